The bundle program test checks which kinds of reports go out to the other members, but not what those reports say. An update carrying a line's old position, or a delete naming the wrong line, passes as long as its kind and order are right, and another member's design then drifts from ours. For each bundle command in the test, please check that a member who starts with the same lines and follows only the reports ends up with the line ends the design holds. Also confirm the starting lines before the command runs.

The test runs a bundle command, compares the design's inner lines with row.after, and compares ToldByKind(TZMC_TestTakeReports()) with row.told. ToldByKind reduces a record report to its operation, its data code and a plus sign when a record came with it. The element number and the bytes of the record are dropped, so row.told pins the sequence of reports but not their content.

That matters because the content is what another member works from. Take the line from (5, 25) to (15, 25) mm, which the first command moves 3 mm down. The design then holds {5, 22, 15, 22}. If the last update carried {5, 25, 15, 25} instead, ToldByKind would name it exactly as it names the correct update, and the present comparison would pass. With the reports replayed, the member's copy holds {5, 25, 15, 25} where Inner() gives {5, 22, 15, 22}, and the test fails with both lists printed.

The L shows the same gap for deletes. Its lines are {40, 25, 50, 25} and {50, 25, 50, 30}, and straightening should leave one line, {40, 25, 50, 30}. Suppose both deletes named the element of the first L line. Their names in ToldByKind would not change, yet the member would still hold {50, 25, 50, 30}. The replay ends with four lines while the design has three, so the comparison catches it.

I could instead extend each row with the expected payload of every report. That would fix the intermediate updates as well, and I have no firm grounds for saying what each of those carries. It would also put element numbers into the table, although they are handed out at insertion. Replaying the reports asks only for the end result, which is the thing members depend on, and needs no new column in BundleRow. The comparison of kinds stays as it is, because it still pins the order, the locks and the redraw requests that a replay ignores.

HeldByMember starts from a map of ends by element number and walks the reports of figure-line pages. A delete erases the element that the report names, and any other report with a payload sets the ends of the record it carries. I take the number from the record there, not from the report, because the by-flag selection code sends some updates with element number 0 and lets the record name itself. Locks and unlocks carry no record, so they fall through without effect. An update for an unknown element adds a line, which then shows up as an extra entry.

The starting map has to come from the design before the command runs, so Inner gains an optional output map and its other callers keep the plain form. I read the element number into a local first, because QNFigRec is packed and a reference to one of its members is best avoided. Two assertions guard the start: the inner lines must equal kLines, and the map must have as many entries as kLines, since a repeated element number would silently merge two lines. Board now builds from kLines too, so the drawing and its expected starting state cannot diverge.

The reports can be taken only once, because taking them empties the record. The test therefore keeps them in a local vector and hands it to both comparisons.

The check has limits that I accept. It compares ends in whole millimetres, as Inner already does, and it does not look at status bits, so a line told with the right ends but a wrong mark would still pass. It also relies on the new line's element number not colliding with an existing one, which probably holds because members are told of deletes by that number. Nothing outside the test changes, and the comment at the top has to mention the stronger promise.

@@ -4,11 +4,13 @@
 // moved 3 mm down, and the L boxed and, confirmed, straightened into one
 // line. The design then holds the moved and the straightened lines, the
 // other members are told each line the run moved, stretched, stored or
-// deleted, and the view shows the design.
+// deleted and from the reports alone come to hold the design's lines, and the
+// view shows the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 
 constexpr int32_t M = kMm;
 
+using Ends = std::array<int32_t, 4>;  // in mm
+
+// The lines added to the board, sorted.
+const std::vector<Ends> kLines = {{5, 25, 15, 25}, {5, 26, 15, 26}, {40, 25, 50, 25}, {50, 25, 50, 30}};
+
 bool Board(DDMContext* ctx) {
   if (!BuildBoard(ctx)) return false;
-  for (const auto& [x1, y1, x2, y2] : {std::array<int32_t, 4>{5, 25, 15, 25}, {5, 26, 15, 26}, {40, 25, 50, 25},
-                                       {50, 25, 50, 30}}) {
+  for (const auto& [x1, y1, x2, y2] : kLines) {
     QNFigRec r{};
     PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, x1 * M, y1 * M, x2 * M, y2 * M);
     if (!PDL_InsertNewData(1, &r, nullptr)) return false;
@@ -36,16 +42,39 @@
   return true;
 }
 
-using Ends = std::array<int32_t, 4>;  // in mm
+Ends EndsOf(const QNFigRec& r) { return {r.u.ends.x1 / M, r.u.ends.y1 / M, r.u.ends.x2 / M, r.u.ends.y2 / M}; }
 
-// The live lines' ends off the outline, sorted.
-std::vector<Ends> Inner() {
+// The live lines' ends off the outline, sorted; in *by_element, when given,
+// each under its line's element number.
+std::vector<Ends> Inner(std::map<int32_t, Ends>* by_element = nullptr) {
   std::vector<Ends> out;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t level, QNFigRec& r) {
-    const Ends e{r.u.ends.x1 / M, r.u.ends.y1 / M, r.u.ends.x2 / M, r.u.ends.y2 / M};
-    if (level == 1 && !FigIsDeleted(r) && e[1] > 20 && e[1] < 40) out.push_back(e);
+    const Ends e = EndsOf(r);
+    const int32_t no = r.elementNo;
+    if (level == 1 && !FigIsDeleted(r) && e[1] > 20 && e[1] < 40) {
+      out.push_back(e);
+      if (by_element) (*by_element)[no] = e;
+    }
     return true;
   });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ends a member holding these lines has after following the reports, sorted.
+std::vector<Ends> HeldByMember(std::map<int32_t, Ends> held, const std::vector<TzmcReport>& reports) {
+  for (const TzmcReport& r : reports) {
+    if (r.dataCode != kPageCodeFigLinePage) continue;
+    if (r.operation == kTzmcDelete) {
+      held.erase(r.elementNo);
+    } else if (!r.payload.empty()) {
+      const QNFigRec rec = Payload(r);
+      const int32_t no = rec.elementNo;  // the report itself may say element 0
+      held[no] = EndsOf(rec);
+    }
+  }
+  std::vector<Ends> out;
+  for (const auto& [no, e] : held) out.push_back(e);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -85,6 +114,9 @@
   Editor editor;
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.SetInputGrid(M));
+  std::map<int32_t, Ends> held;  // another member's lines as the run starts
+  ASSERT_EQ(Inner(&held), kLines);
+  ASSERT_EQ(held.size(), kLines.size());  // no element number twice
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   ASSERT_TRUE(editor.MenuId(row.menu));
@@ -92,7 +124,9 @@
   ASSERT_TRUE(Play(editor, row.steps, &last));
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(Inner(), row.after);
-  EXPECT_EQ(ToldByKind(TZMC_TestTakeReports()), row.told);
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  EXPECT_EQ(ToldByKind(reports), row.told);
+  EXPECT_EQ(HeldByMember(held, reports), Inner());
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
